The example line-end check covers copies saved with LF alone and with LF CR, but not copies saved with CR alone, although the reader also takes a lone CR as the end of a line. Cover that form too, and check that each copy is reported correctly as using LF alone or not. A failure should name the line end that broke, so that a regression is easy to place.

`expectSameLines` reads an example as it stands, then reads rewritten copies of it and compares lines, highest number, record count and alignment. The loop tries two line ends, `"\n"` and `"\n\r"`. A CR with no LF beside it is never tried. The field scanner does treat a lone CR as a line end: it consumes the CR, takes a following LF only if there is one, and counts the line. A change that made it depend on an LF either before or after the CR would pass this test today.

Adding `"\r"` to the braced list is not enough, because the trace label comes from the length of the line end: size 1 gives "lf" and anything else gives "lf cr". A CR copy also has size 1, so its failures would be reported as "lf" and point at the wrong case. I prefer to keep each line end together with its name in a small table. A longer conditional would also work, but it would have to be kept in step with the list by hand. The name is a `const char*`, which is also what `SCOPED_TRACE` gets from the present expression.

The second gap is in what is compared. `ReadStats` has `lineFeedOnly()`, which is true when line feeds were seen and no carriage return was, and nothing in this function asks for it. These copies are a natural place to check it, since they differ in exactly that respect. I take the expected answer from the bytes of the copy: it should be true when the text holds no CR. A fixed answer per table entry would also assume that no example contains a stray CR, which this function does not establish. To do this I keep the rewritten text in a variable instead of passing it straight to `readText`.

Take the fragment `1,2\r\n`. Under the present lines it is read again as `1,2\n` and `1,2\n\r`, and `lineFeedOnly()` goes unchecked for both. Under the new lines the LF copy has one line feed and no carriage return, so `true` is expected. The LF CR copy has one of each, so `false` is expected. The new third copy is `1,2\r`, with one carriage return and no line feed, so `false` is expected again, and its trace reads "cr".

The CR copy should satisfy the existing comparisons without any change to the reader, because the scanner handles CR LF and a lone CR on the same path. Two empty lines in a row become `\r\r`, and the second CR still ends its own line, as the second CR LF pair does. The existing expectations stay as they are, including the comparison of misaligned records with zero, and now apply to the third copy as well. The opening comment names only LF alone and LF CR, so it has to mention CR alone too.

@@ -1,5 +1,6 @@
-// Every bundled example, saved again with the line ends a Linux editor writes, must
-// still read as the file it was made from: LF alone, and LF CR, each end a line.
+// Every bundled example, saved again with another line end than its own CR LF, must still
+// read as the file it was made from: LF alone, as Linux editors write it, LF CR, and CR
+// alone each end a line.
 
 #include <gtest/gtest.h>
 
@@ -67,14 +68,30 @@
     return read;
 }
 
+struct LineEnd {
+    std::string_view bytes;
+    const char* name;  // what a failure is traced with
+};
+
+// The line ends the reader knows besides the CR LF of the examples themselves.
+constexpr LineEnd otherLineEnds[] = {
+    {"\n", "lf"},
+    {"\n\r", "lf cr"},
+    {"\r", "cr"},
+};
+
 template <class P>
 void expectSameLines(const std::string& crlf) {
     const Read original = readText<P>(crlf);
     // Two empty reads would compare equal, so an example without a valid line has to fail here.
     ASSERT_FALSE(original.lines.empty());
-    for (std::string_view lineEnd : {"\n", "\n\r"}) {
-        SCOPED_TRACE(lineEnd.size() == 1 ? "lf" : "lf cr");
-        const Read copy = readText<P>(withLineEnds(crlf, lineEnd));
+    for (const LineEnd& lineEnd : otherLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnds(crlf, lineEnd.bytes);
+        const Read copy = readText<P>(text);
+        // The answer is taken from the copy's bytes: a single CR anywhere, even one the
+        // example held outside its line ends, makes the file more than LF alone.
+        EXPECT_EQ(copy.stats.lineFeedOnly(), text.find('\r') == std::string::npos);
         EXPECT_EQ(copy.lines, original.lines);
         EXPECT_EQ(copy.highestNumber, original.highestNumber);
         EXPECT_EQ(copy.stats.records, original.stats.records);
